On x86-64, group.cpp always compiles the fixed-base word path, with its inline assembly and vector intrinsics. Switching it off at run time still leaves that code in the build, which is awkward for tools that cannot follow inline assembly and for testing what other processors run. Let a build define JWTLENS_ED25519_PORTABLE_ONLY to get the portable path alone. In such a build, fixed_base_use_words should report false whatever is asked, and encodings should stay the same. Code and headers that serve just the word path, the valgrind one included, should not be compiled where that path is absent. Builds without the option should behave as they do now.

The file decides at compile time whether the word path exists, and the only question it asks is whether `__x86_64__` is defined. That test guards the `cpuid.h` and `immintrin.h` includes, the word path itself, `base_mul_words`, the choice in `base_mul_any` and the body of `fixed_base_use_words`. On x86-64 a build therefore has no say in the matter. Calling `fixed_base_use_words(false)` makes `base_mul_any` fall through to `base_mul_limbs`, but this is a run-time choice, and the assembly and vector code is still compiled.

That is a gap for two uses. An analysis tool that cannot follow inline assembly needs a build in which the word path is absent, not merely unused. Someone who wants to exercise on x86-64 the configuration that other processors get also needs the same preprocessor branches to be taken, including the `#else` in `fixed_base_use_words`. Today the only way to reach that branch is to compile for another architecture.

I want one build option, `JWTLENS_ED25519_PORTABLE_ONLY`, and one derived macro, `JWTLENS_ED25519_WORD_PATH`, which is defined when the target is x86-64 and the option is absent. Each guard then asks about the word path instead of the architecture, which is what it means anyway. Repeating the two-part condition at every guard would also work, but a guard that misses half of it would leave a reference to `use_words` or `base_mul_words` without a definition. An environment variable read at load would not help, because the code would still be compiled and it would only duplicate what `fixed_base_use_words` offers.

Turning the guards around exposes two things that are currently unconditional. The first is `field64.h`, which holds the four-word arithmetic with its x86 assembly and is included on every target. The portable path works on the five limbs of `field.h`, which arrives through `group.h`, so `field64.h` can move under the new macro. The second is `radix32`, the recoding into 52 digits that belongs to the word path. It is an ordinary function in an unnamed namespace, so without the word path it has no user, and a compiler with unused-function warnings enabled would probably complain. I put it under the macro as well, rather than marking it as possibly unused, so that a portable build really contains the portable code alone.

The valgrind header needs the same treatment. At present it is included whenever `JWTLENS_ED25519_VALGRIND_ADX` is defined, whatever the architecture, although that option is about letting the word path run under valgrind. Nesting it inside the word path guard means that a portable build with both options defined does not need the header installed. I prefer this to rejecting the combination with an `#error`, because a project may reasonably set one option globally and the other for a single target.

Take an x86-64 processor with AVX2, BMI2 and ADX. Under the present lines, `fixed_base_use_words(true)` stores true and returns true, and `base_mul_any` goes to `base_mul_words`, even if the build passes `JWTLENS_ED25519_PORTABLE_ONLY`, since nothing looks at that name. Under the new lines, with the option defined, the same call takes the `#else` branch and returns false, and `base_mul_any` calls `base_mul_limbs` directly. The call `fixed_base_use_words(false)` returns false in both cases. Without the option, the derived macro is defined on x86-64 and every guard selects what it selects now.

Callers need no change. Both the engine test and the constant-time check compare the result of `fixed_base_use_words(words)` with `words` and skip the round when they differ, so a portable build simply runs the portable round. The comment in `group.h` about choosing the word path by processor remains right for the default build; the new option is documented beside the macro it controls.

A test should build the engine test a second time on x86-64 with the option defined, and pin down that `fixed_base_use_words(true)` returns false there while `base_mul_bytes` and `base_mul_bytes_pair` still give the expected encodings. Compiling that build with unused-function warnings treated as errors would also catch a word path helper left outside the guards.

@@ -4,17 +4,28 @@
 #include <atomic>
 #include <cstddef>
 
-#if defined(__x86_64__)
+// The word path of the fixed-base multiplication (assembly and AVX2) is
+// compiled for x86-64. A build that defines JWTLENS_ED25519_PORTABLE_ONLY
+// leaves it out there too, for tools that cannot follow inline assembly and
+// for testing on x86-64 what other processors run: the encodings are the
+// same, and fixed_base_use_words() returns false.
+#if defined(__x86_64__) && !defined(JWTLENS_ED25519_PORTABLE_ONLY)
+#define JWTLENS_ED25519_WORD_PATH
+#endif
+
+#if defined(JWTLENS_ED25519_WORD_PATH)
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
 #if defined(JWTLENS_ED25519_VALGRIND_ADX)
 #include <valgrind/valgrind.h>
 #endif
+#endif
 
 #include "crypto/wipe.h"
 #include "ed25519/base_tables.h"
+#if defined(JWTLENS_ED25519_WORD_PATH)
 #include "ed25519/field64.h"
+#endif
 
 namespace jwtlens::ed25519 {
 
@@ -192,6 +203,7 @@
   e[63] = static_cast<int8_t>(e[63] + carry);
 }
 
+#if defined(JWTLENS_ED25519_WORD_PATH)
 // 52 signed radix-32 digits in [-16, 16) of s, the top one 0 or 1 for s
 // below 2^255. No branch on s (the word and shift of a digit depend on its
 // place only).
@@ -213,6 +225,7 @@
   e[51] = carry;
   wipe(w, sizeof w);
 }
+#endif
 
 // b must be 0 or 1: t = b ? u : t for arrays of words, one mask for all.
 template <class T>
@@ -290,7 +303,7 @@
   static Fe to_fe(const Elem &a) { return a; }
 };
 
-#if defined(__x86_64__)
+#if defined(JWTLENS_ED25519_WORD_PATH)
 
 // With mulx and AVX2: four 64-bit words (field64.h), signed radix-32 digits
 // (52 additions, not 64) from BASE_RADIX32_WORDS, sixteen entries a row of
@@ -450,7 +463,7 @@
   base_mul_n<LimbPath>(out, s);
 }
 
-#if defined(__x86_64__)
+#if defined(JWTLENS_ED25519_WORD_PATH)
 template <size_t N>
 __attribute__((target("avx2,bmi2"), flatten)) void base_mul_words(Bytes32 (&out)[N],
                                                                   const In32 (&s)[N]) {
@@ -460,7 +473,7 @@
 
 template <size_t N>
 void base_mul_any(Bytes32 (&out)[N], const In32 (&s)[N]) {
-#if defined(__x86_64__)
+#if defined(JWTLENS_ED25519_WORD_PATH)
   if (use_words.load(std::memory_order_relaxed)) return base_mul_words(out, s);
 #endif
   base_mul_limbs(out, s);
@@ -469,7 +482,7 @@
 }  // namespace
 
 bool fixed_base_use_words(bool wanted) {
-#if defined(__x86_64__)
+#if defined(JWTLENS_ED25519_WORD_PATH)
   use_words.store(wanted && HAVE_WORD_PATH, std::memory_order_relaxed);
   return use_words.load(std::memory_order_relaxed);
 #else
